Phase 4 trusts its star pattern table completely. A pattern with fewer than two stars makes the set-up read past the end of its points, and one with a star placed outside the window gives the child a puzzle that may be impossible to finish. Neither mistake leaves a trace in the event log. We want a faulty pattern to be recorded with its number, its points and the reason, and a playable one shown instead. If no pattern is playable, the scene should still open safely, without hint, voices or star touches. Sound patterns must behave as they do today.

choosePattern() takes one random number, reduces it modulo the size of phase4::kStarPatterns, copies that entry into starPoint and sets patternNumber and starCount from it. Nothing looks at the points themselves. The rest of init() then builds on them as if every entry were sound, so a mistake in the table surfaces far from its cause.

The worst case is the hint. init() passes starPoint[0] and starPoint[1] to OneWayHintAnimation, and starPoint is a std::vector, so operator[] does no bounds check. For a pattern holding one star, starPoint[1] is a read past the end, which is undefined behaviour: it can crash, or it can send the hand gliding to a meaningless place. An empty pattern already fails at starPoint[0].

The second case is quieter. Suppose the third of seven stars is entered as {1100, 300}. The window is 1024 by 768, which agrees with kCentre at {512, 384}. The connecting code advances only when the touch point lies in starHitArea of the next star, and that square starts at x = 1080 for this star. No touch inside the window gets there, so the pattern never closes, and the only sign of trouble is a child who cannot finish.

Today the star_pattern event even records such a pattern as if it were fine. Its points are in the record, but whoever reads the log has to notice the bad coordinate unaided. I want a separate star_pattern_fault event carrying the pattern number, the reason in words and the points. The reason names the star by its position in the list, so the entry can be corrected directly. For the example above it reads "star 3 of 7 lies outside the window".

The check goes in one file-local function, patternFault(), which returns an empty string for a playable pattern and the reason otherwise. It tests two things: at least kFewestStars points, which is 2 because a line needs a start and a target, and every star's centre inside kWindow. I use Rect::containsPoint for the second test because its edges count as inside, so a star at exactly x = 1024 still passes. A NaN coordinate fails the comparisons and is therefore reported too.

A star centred just outside, say at x = 1030, still has part of its 40-unit square inside the window. I reject it all the same. The marker would be cut off at the border, and such a coordinate is almost certainly a typing mistake. I do not judge the distance between neighbouring stars, because a dense pattern may be intended and nothing here says how close is too close.

What to do after finding a fault is the real choice. Returning false from init() is the obvious candidate, but scene() adds the result of create() straight to the new scene, and a failed init() probably means a null layer there. Even with that handled, the child would face a scene without the home button, so one bad table entry would block the whole phase.

Moving on to another pattern is kinder and costs little. The loop in choosePattern() starts at the drawn index and walks forward, wrapping around at the end, until it meets a playable entry. It visits each entry at most once, so it always ends. With five patterns and a draw of index 4, a faulty fifth pattern is reported and the first is used, giving patternNumber 1. The star_pattern event then names pattern 1 and its points, which is what a scripted run must draw through.

I considered drawing a fresh random number after each failure instead. That could repeat the same faulty entry, and it would consume more numbers from the generator, shifting whatever random choices follow. The walk uses exactly one call to random::next32(), as now. When the drawn entry is sound, the loop stops at its first step with the same patternNumber, starPoint and starCount as today.

That leaves a table in which every entry is faulty. Here patternNumber ends as 0, the default it has in the header, and starPoint is cleared so that starCount becomes 0. One more star_pattern_fault record, with pattern 0, says that no pattern can be played. The ordinary star_pattern event is not sent then, since there is nothing to draw through. I do not treat a table with no entries at all, because the header of this class speaks of five patterns and that would be a different kind of mistake.

init() then has to cope with pattern 0. The marker loop needs no change, since it runs over an empty starPoint. The two pictures are created only for a real pattern, because fileName() would otherwise ask for P4_Shape0.png and P4_Star0.png. Their pointers stay null, which is also their default; they are probably used again only when a pattern is completed, and that needs a check in the connecting code. The hint hand and the two opening voices go under the same condition, because asking a child to connect stars that are absent makes no sense.

Touches need the same care. The connecting code indexes starPoint with no_lines, so a stroke must never begin on an empty pattern. I therefore switch the touch listener off at the end of the set-up when patternNumber is 0. EnableTouch() could switch it on again later, so it now passes patternNumber != 0 to setEnabled() instead of true. The home button belongs to SettingPanel, which has its own touch listener, so the child can still leave.

Reporting goes through Events because the file already uses it for star_pattern, and its header describes it as the record of what a run did, missing assets included. Both events list the points in the same form, so I move that small conversion into pointRecords() rather than write it twice. With no sink attached the fault events go nowhere, but the fallback works regardless.

Tests should pin down that an ordinary start still sends exactly one star_pattern event and no star_pattern_fault, with at least two points, all inside the window. That would also catch a future bad entry in the shipped table, whichever pattern is drawn, if it is repeated over several draws. The fallback itself is harder to reach from a test, because the table is fixed and the check is local to this file, so that path relies on careful reading for now.

@@ -2,6 +2,8 @@
 // star markers and pictures, the girl behind the table, the rubber band, the hint hand, the
 // opening voices and the listeners.
 #include "phases/phase4/P4_Star_Puzzel.h"
+
+#include <string>
 
 #include "actions/Actions.h"
 #include "app/Globals.h"
@@ -28,11 +30,38 @@
 constexpr Vec2 kCentre{512, 384};
 constexpr Vec2 kPatternPlace{500, 490};
 constexpr float kPatternScale = 1.3f;
+// The design window; the centre of every star has to lie in it.
+constexpr Rect kWindow{0, 0, 1024, 768};
+// A line needs a star to start from and one to reach.
+constexpr size_t kFewestStars = 2;
 // The trees sway for as long as the scene lives.
 constexpr uint32_t kSwayRepeats = 3567587327u;
 
 // The scale-to 1.0 steps of a sway are pauses.
 void sway(Sprite* tree, Sequence* oneSway) { tree->runAction(Repeat::create(oneSway, kSwayRepeats)); }
+
+// The stars of a pattern as the event log shows them: [[x, y], ...].
+nlohmann::json pointRecords(const std::vector<Vec2>& stars) {
+    nlohmann::json points = nlohmann::json::array();
+    for (Vec2 p : stars) points.push_back({p.x, p.y});
+    return points;
+}
+
+// Why a child could not draw through these stars; empty for a pattern that can be played.
+std::string patternFault(const std::vector<Vec2>& stars) {
+    const std::string count = std::to_string(stars.size());
+    if (stars.size() < kFewestStars) return "has " + count + " star(s), a line needs " + std::to_string(kFewestStars);
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (!kWindow.containsPoint(stars[i]))
+            return "star " + std::to_string(i + 1) + " of " + count + " lies outside the window";
+    }
+    return "";
+}
+
+void reportPatternFault(int pattern, const std::vector<Vec2>& stars, const std::string& fault) {
+    Events::instance().emit("star_pattern_fault",
+                            {{"pattern", pattern}, {"fault", fault}, {"points", pointRecords(stars)}});
+}
 }  // namespace
 
 Scene* P4_Star_Puzzel::scene() {
@@ -76,11 +105,14 @@
         starMarker.push_back(addSprite(this, "P4_Star_2.png", p));
         starMarker.back()->setScale(0);
     }
-    shapePicture = addSprite(this, fileName("P4_Shape%d.png", patternNumber), kPatternPlace, 5);
-    shapePicture->setScale(kPatternScale);
-    shapePicture->setOpacity(0);
-    patternPicture = addSprite(this, fileName("P4_Star%d.png", patternNumber), kPatternPlace, 5);
-    patternPicture->setScale(kPatternScale);
+    // Without a playable pattern both pictures stay null.
+    if (patternNumber != 0) {
+        shapePicture = addSprite(this, fileName("P4_Shape%d.png", patternNumber), kPatternPlace, 5);
+        shapePicture->setScale(kPatternScale);
+        shapePicture->setOpacity(0);
+        patternPicture = addSprite(this, fileName("P4_Star%d.png", patternNumber), kPatternPlace, 5);
+        patternPicture->setScale(kPatternScale);
+    }
 
     createSprite(this, "MS_Char_shadow.png", {888, 20});
     girl = addSkeleton(this, "Girl_2", {890, 10}, 0.75f, 0.75f, 1);
@@ -100,11 +132,14 @@
     P4_hint = HintAnimation::create();
     addChild(P4_hint, 10000);
     P4_hint->setTag(5594);
-    // The hand glides along the first segment, below the stars so that it does not hide them.
-    P4_hint->OneWayHintAnimation(2.0f, starPoint[0].x, starPoint[0].y - 50, starPoint[1].x, starPoint[1].y - 50, -1, 2);
-
-    runAction(Sequence::create(DelayTime::create(0.5f), SoundAction::create("TIME TO DO SOME ACTIVITY.mp3", 2.5f, 0),
-                               SoundAction::create("CONNECT THE STARS.mp3", 3.0f, 0)));
+    if (patternNumber != 0) {
+        // The hand glides along the first segment, below the stars so that it does not hide them.
+        P4_hint->OneWayHintAnimation(2.0f, starPoint[0].x, starPoint[0].y - 50, starPoint[1].x, starPoint[1].y - 50,
+                                     -1, 2);
+        runAction(Sequence::create(DelayTime::create(0.5f),
+                                   SoundAction::create("TIME TO DO SOME ACTIVITY.mp3", 2.5f, 0),
+                                   SoundAction::create("CONNECT THE STARS.mp3", 3.0f, 0)));
+    }
 
     keyListener = addKeyListener(this, [this](KeyCode k) { onKeyReleased(k, nullptr); });
     scheduleOnce(&P4_Star_Puzzel::EnabledKeyBack, 2.0f);
@@ -112,19 +147,36 @@
     touchListener = addTouchListener(
         this, [this](Touch* t) { return onTouchesBegan(t, nullptr); }, [this](Touch* t) { onTouchesMoved(t, nullptr); },
         [this](Touch* t) { onTouchesEnded(t, nullptr); });
+    // Without a pattern there is no star to touch; the home button has a listener of its own.
+    if (patternNumber == 0) DisableTouch();
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
     return true;
 }
 
+// A drawn pattern that cannot be played is reported and the next one in the table takes its place;
+// when none can be played, patternNumber is 0 and starPoint empty.
 // The pattern is logged with its points so that a scripted run can draw through its stars.
 void P4_Star_Puzzel::choosePattern() {
-    patternNumber = static_cast<int>(random::next32() % phase4::kStarPatterns.size()) + 1;
-    starPoint = phase4::kStarPatterns[static_cast<size_t>(patternNumber - 1)];
+    const size_t patterns = phase4::kStarPatterns.size();
+    const size_t drawn = random::next32() % patterns;
+    patternNumber = 0;
+    for (size_t tried = 0; tried < patterns && patternNumber == 0; ++tried) {
+        const size_t index = (drawn + tried) % patterns;
+        const int number = static_cast<int>(index) + 1;
+        starPoint = phase4::kStarPatterns[index];
+        const std::string fault = patternFault(starPoint);
+        if (fault.empty())
+            patternNumber = number;
+        else
+            reportPatternFault(number, starPoint, fault);
+    }
+    if (patternNumber == 0) {
+        starPoint.clear();
+        reportPatternFault(0, starPoint, "no pattern in the table can be played");
+    }
     starCount = static_cast<int>(starPoint.size());
-    if (!Events::instance().active()) return;
-    nlohmann::json points = nlohmann::json::array();
-    for (Vec2 p : starPoint) points.push_back({p.x, p.y});
-    Events::instance().emit("star_pattern", {{"pattern", patternNumber}, {"points", points}});
+    if (patternNumber == 0 || !Events::instance().active()) return;
+    Events::instance().emit("star_pattern", {{"pattern", patternNumber}, {"points", pointRecords(starPoint)}});
 }
 
 void P4_Star_Puzzel::random_star(float) {
@@ -136,5 +188,6 @@
 void P4_Star_Puzzel::onKeyReleased(KeyCode, Event*) {}
 void P4_Star_Puzzel::EnabledKeyBack(float) { keyListener->setEnabled(true); }
 void P4_Star_Puzzel::DisableKeyBack() { keyListener->setEnabled(false); }
-void P4_Star_Puzzel::EnableTouch() { touchListener->setEnabled(true); }
+// Touches stay off without a pattern: a stroke would look for stars that are not there.
+void P4_Star_Puzzel::EnableTouch() { touchListener->setEnabled(patternNumber != 0); }
 void P4_Star_Puzzel::DisableTouch() { touchListener->setEnabled(false); }
